The sound server bench goes on measuring when its recorder has gone. If the recorder starts but never delivers a sample, or ends partway through, each search for sound or silence that finds nothing still runs to its full timeout. The bench then prints a table that the dead recorder makes meaningless. The bench should count the recorder as started only once samples arrive, within ten seconds. It should stop waiting once the recorder has ended, start no further measured runs, and exit with status 1 and a message on standard error instead of a table.

Monitor::start reports success as soon as the parec process has been spawned and the reader thread exists. That only proves that the executable was found. A recorder that cannot connect to the server, or that is refused the monitor source, spawns just as well and then exits without writing anything. The reader thread finishes when the pipe closes, but nothing records that it has finished, so the rest of the class cannot tell a quiet recording from a dead one.

The cost shows in first_sound and first_silence. Both pass eventually a condition that becomes true only when scan finds something, with default limits of 5000 ms and 10000 ms. With a dead recorder the sample vector no longer grows, so a search that fails once fails on every later attempt, and the call uses its whole limit. The loop over kRuns counts such runs in failed and carries on to the table. There median gives 0 for an empty vector, so a recorder that never delivered a sample leads to figures of 0.0 ms, which look like measurements.

I want one fact recorded: that the recorder's output has closed. The thread that runs read_all is the natural place to set it, because that thread returns when the pipe does. An atomic flag, ended_, set right after read_all returns, covers a failed connection, a crash of parec and a crash of the server, provided that parec exits with the server, as it probably does. Polling the process with waitpid would also work, but it would reap the child, so the destructor's kill could then reach a pid that is no longer ours. The closed pipe also comes after the last sample has been read, which is the moment the searches care about.

For start, I wait up to 10000 ms for either a first sample or the end of the recorder, and I return true only if samples have arrived and the recorder is still running. SoundServer::start already allows its server ten seconds to answer, so the same limit fits here. The null sink's monitor should deliver silence continuously, so a healthy recorder should satisfy this quickly without any client playing. The existing message in main about the server and its recorder already fits a false result, so that branch needs no change.

The two searches differ only in what they look for, in the run length and in the default limit, so I put the waiting into one private helper, wait_for. The order inside it matters. If it scanned first and read ended_ afterwards, the final samples could arrive between the two steps, and the search would give up on sound that had been recorded. Reading the flag first means that a true value guarantees a scan over the complete recording.

Take a recorder that exits at once. Today start returns true, and first_sound with its default limit returns nothing after 5000 ms. With the change, start returns false as soon as the closed pipe is noticed, and main stops there. Now take a recorder that ends after 12000 samples, which is 1.5 s at 8000 Hz. A search from 1000 ms that has an audible sample at 1100 ms finds it both before and after the change. If everything after 1000 ms is silent, first_sound waits 5000 ms today, whereas afterwards it returns nothing on its first check.

In main, the loop condition also asks whether the recorder has ended, so no further run begins. A run already in progress finishes with shortened searches. After the loop, an ended recorder produces a message and status 1 in place of the table. I considered printing medians of the completed runs, but the interrupted run may have filled some vectors and not others, so the rows would not describe the same set of runs. Failing outright is clearer, and the bench can simply be started again.

A check should replace parec with a command that exits immediately and expect start to return false well before ten seconds. A second should kill the recorder during a run and expect the message, status 1 and no table. With a healthy recorder, the searches should still find the same samples, and a run without sound should still be counted in failed.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,14 @@
         close(fds[1]);
         fd_ = fds[0];
         if (pid_ <= 0) return false;
-        reader_ = std::thread([this] { read_all(); });
-        return true;
+        reader_ = std::thread([this] {
+            read_all();
+            ended_ = true;
+        });
+        // A recorder that cannot reach the monitor is spawned all the same,
+        // and ends without a sample: only samples show that it records.
+        orv::testing::eventually([this] { return begun() || ended_; }, 10000);
+        return begun() && !ended_;
     }
     ~Monitor() {
         if (pid_ > 0) {
@@ -77,20 +84,35 @@
     }
 
     // When the first audible sample at or after `from_ms` was played; the
-    // recording is waited for up to `wait_ms`.
+    // recording is waited for up to `wait_ms`, or until the recorder ends.
     std::optional<double> first_sound(double from_ms, int wait_ms = 5000) {
+        return wait_for(from_ms, true, 1, wait_ms);
+    }
+    // When the first gap of silence at or after `from_ms` began; waits likewise.
+    std::optional<double> first_silence(double from_ms, int wait_ms = 10000) {
+        return wait_for(from_ms, false, kSilentRun, wait_ms);
+    }
+    // Whether the recorder has ended, so that no more samples can come.
+    bool ended() const { return ended_; }
+
+private:
+    bool begun() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !samples_.empty();
+    }
+
+    // What scan() finds, tried until `wait_ms` pass or the recorder has ended.
+    std::optional<double> wait_for(double from_ms, bool audible, size_t length, int wait_ms) {
         std::optional<double> found;
-        orv::testing::eventually([&] { return (found = scan(from_ms, true, 1)).has_value(); }, wait_ms);
+        auto settled = [&] {
+            const bool complete = ended_;  // read before the scan, which then sees the last samples
+            found = scan(from_ms, audible, length);
+            return found.has_value() || complete;
+        };
+        orv::testing::eventually(settled, wait_ms);
         return found;
     }
-    // When the first gap of silence at or after `from_ms` began.
-    std::optional<double> first_silence(double from_ms, int wait_ms = 10000) {
-        std::optional<double> found;
-        orv::testing::eventually([&] { return (found = scan(from_ms, false, kSilentRun)).has_value(); }, wait_ms);
-        return found;
-    }
-
-private:
+
     void read_all() {
         char buf[4096];
         size_t odd = 0;
@@ -136,6 +158,7 @@
     std::mutex lock_;
     std::vector<int16_t> samples_;
     double origin_ = 1e300;
+    std::atomic<bool> ended_ = false;  // the recorder's output has closed
 };
 
 // In a process of its own: the player under the harness in `root`/Music, the
@@ -338,7 +361,7 @@
     unsetenv("GST_REGISTRY_1_0");
     const auto first_ever = program_plays(monitor, program, tree.native("Music"), 3000);
     queue_run(monitor, self, tree.root());  // warms the caches
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !monitor.ended(); ++i) {
         const QueueRun q = queue_run(monitor, self, tree.root());
         if (q.ok) {
             play.push_back(q.play_to_sound);
@@ -359,6 +382,10 @@
         else
             ++failed;
     }
+    if (monitor.ended()) {
+        std::fprintf(stderr, "sound_server_bench: the recorder ended before the runs did\n");
+        return 1;
+    }
     std::printf("PulseAudio null sink, its monitor recorded at %d Hz; medians of %zu runs\n\n", kRate, play.size());
     std::printf("| | time | ratio to paplay |\n|---|---|---|\n");
     const double floor = median(paplay);
